The telemetry tests look at only two samples of the raw line in one case and one in the other, so a shifted or partly damaged line can pass. Check every sample that shows a sensor pixel, and have failures say which one is wrong.

The loop over the received frames compares the frame counter and then two bytes of the image, samples 10 and 100, against 60 and 190. After the console commands, the raw line is judged by sample 20 alone, which has to be 200. The other samples can hold anything. The frame's CRC probably doesn't help here, because the firmware computes it over whatever it put in the frame.

The sampled positions are also far from any change in brightness. Suppose the line arrives one sample late, so that sample 65 still carries 60. The present checks read 60 at sample 10 and 190 at sample 100, and they pass. With the whole line compared, sample 65 is expected to be 190 and fails with the text "sample 65, pixel 64". The console case has the same weakness: a line filled entirely with 200 satisfies the check on sample 20, whereas the full comparison expects 50 at sample 1 and fails there.

The existing message says that sample 20 is pixel 19, so sample n shows pixel n - 1. That fixes the expected value of samples 1 to 127: the step falls between samples 64 and 65, and the stripes change every 16 pixels, first at sample 17. Sample 0 has no pixel under this mapping, so I start at 1 and make no claim about its value. The positions checked today fall inside the new ranges with the same expected values, so no check is lost. I rely on the scenes being the 60 and 190 step and the 50 and 200 stripes, which the present expectations agree with.

I could add a few more hand-picked samples next to the borders, but that would still leave most of the line unchecked. A shared helper would need the expected pattern passed in, and for two short loops with different patterns that isn't worth it. I keep the console case on the last raw frame, as now, because its purpose is to show that the raw image has come back.

@@ -180,8 +180,11 @@
   for (size_t n = 0; n < frames.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(frames[n][153], static_cast<uint8_t>(n)) << "frame counter";
-    EXPECT_EQ(frames[n][1 + 10], 60);
-    EXPECT_EQ(frames[n][1 + 100], 190);
+    // The whole line, its step between samples 64 and 65 included; sample 0 shows no pixel of the sensor.
+    for (size_t i = 1; i < 128; ++i) {
+      const int code = i <= 64 ? 60 : 190;
+      EXPECT_EQ(frames[n][1 + i], code) << "sample " << i << ", pixel " << (i - 1);
+    }
   }
 }
 
@@ -212,7 +215,13 @@
   }
   EXPECT_GT(marked, 0) << "the stripes have edges";
   ASSERT_GE(raw.size(), 2u);
-  EXPECT_EQ(raw.back()[1 + 20], 200) << "sample 20 is pixel 19, in the second stripe";
+  // Sample i is pixel i - 1 (sample 20 is pixel 19, in the second stripe); sample 0 shows no pixel. The
+  // stripes are 16 pixels wide, the first one dark: a line shifted by one sample differs at each border.
+  for (size_t i = 1; i < 128; ++i) {
+    const size_t pixel = i - 1;
+    const int code = pixel / 16 % 2 == 0 ? 50 : 200;
+    EXPECT_EQ(raw.back()[1 + i], code) << "sample " << i << ", pixel " << pixel;
+  }
 }
 
 // The cross-compiled image steers as the host build does: the push-button sets the car going, and it keeps
